The share check never tries shortening a file. A shared log depends on that when an append stops part-way and the half line has to be taken back, so a folder where this goes wrong passes unnoticed. The report should also say whether a file can be cut back and whether the next append then lands at the new end. This is for information only and must not change whether a folder counts as usable.

The list assigned to `report.steps` ends with `removeOpen` and `exclusiveFile`, and none of its probes shortens a file. Yet the contract of `AppendBlockToFile` promises that a write which stops part-way, for example on a full disk, is taken back so that no half line stays at the end. That promise needs a file system that can cut a file to a smaller size and then report that size correctly. `TruncateFileTo` is declared for this, and the append code probably relies on it or on the same system call, which still has to be checked.

The probe should follow the real situation. It writes `one\r\ntw`, which is one whole line and the start of a second, 7 bytes in all. It cuts the file to 5 bytes, reads it back, appends `two\r\n` and reads it again. Checking only the return value of `TruncateFileTo` would be weaker, because a file-server client could accept the cut and still use the old size for the next append. On a sound folder the two reads give `one\r\n` and then `one\r\ntwo\r\n`. If the client kept the old length of 7 for the append, the new line would start two bytes too late and the second comparison would fail. Today neither folder gets any step about this; with the new probe the first gets a working step and the second a failed one with its own detail text.

I make it an `info` step, not a required one. Cutting back matters only after a failed write, and a required step could make the command that calls `CheckShare` reject a folder it accepts today, since that command takes its exit code from `usable()`. The visible effect for callers is therefore one more entry in the steps. I put it last, after `exclusiveFile`, so that the existing entries keep their positions. The probe uses a file name of its own, `cut.log`, and the scratch folder is removed after all the probes, so it needs no cleanup of its own.

One detail needs care in the failure path. `TruncateFileTo` returns a plain bool, so the error code has to come from `LastSystemError()`. I read it before `file.close()`, because the close may make system calls of its own and overwrite the code. The file is closed before the content is read back and before the append, so neither of them runs while the probe still has it open. The detail says "cut or sync failed", because `TruncateFileTo` also syncs and its bool does not tell the two apart.

A test on a local temporary folder should pin down that the last step is named "cut a file back", that it works and that its `required` flag is false. It should also confirm that the report is still usable and that the scratch folder is gone afterwards. The failing branches need a file system that misbehaves, so an ordinary local disk is unlikely to reach them.

@@ -202,6 +202,33 @@
                           : QStringLiteral("a second creation is not refused (the locks do not rely on it)"));
     }
 
+    // Follows what happens after an append that stopped part-way: the half line is cut off the end
+    // and the next append must start where the whole lines stop. A client that still uses the old
+    // size would put it further on.
+    ShareCheckStep cutBack()
+    {
+        const QString path = at(QStringLiteral("cut.log"));
+        if (!writeWhole(path, "one\r\ntw"))
+            return info(QStringLiteral("cut a file back"), false, QStringLiteral("cannot write a file"));
+        QFile file;
+        if (const IoResult opened = OpenFileNoFollow(file, path, QIODevice::ReadWrite); !opened)
+            return info(QStringLiteral("cut a file back"), false, reason(opened.errorCode));
+        // Keeps the 5 bytes of "one\r\n". The error code is read before the close can change it.
+        const bool cut = TruncateFileTo(file, 5);
+        const int code = cut ? 0 : LastSystemError();
+        file.close();
+        if (!cut)
+            return info(QStringLiteral("cut a file back"), false, QStringLiteral("cut or sync failed: %1").arg(reason(code)));
+        if (contentOf(path) != "one\r\n")
+            return info(QStringLiteral("cut a file back"), false, QStringLiteral("the bytes read back after the cut differ"));
+        if (const IoResult appended = AppendBlockToFile(path, "two\r\n"); !appended)
+            return info(QStringLiteral("cut a file back"), false,
+                        QStringLiteral("append after the cut failed: %1").arg(reason(appended.errorCode)));
+        if (contentOf(path) != "one\r\ntwo\r\n")
+            return info(QStringLiteral("cut a file back"), false, QStringLiteral("an append after the cut does not land at the new end"));
+        return info(QStringLiteral("cut a file back"), true, QStringLiteral("a half-written line can be taken back"));
+    }
+
 private:
     // The scratch path and the name, joined with a forward slash, which Qt accepts as a separator
     // on every platform.
@@ -261,7 +288,7 @@
     // and each finds the scratch folder as the earlier ones left it.
     report.steps = {checker.folderCreate(), checker.lock(),           checker.writeInPlace(),
                     checker.append(),       checker.renameOverClosed(), checker.renameOverOpen(),
-                    checker.removeOpen(),   checker.exclusiveFile()};
+                    checker.removeOpen(),   checker.exclusiveFile(),    checker.cutBack()};
     // The scratch folder is removed after every probe has run, whatever the probes reported.
     removeScratch(report.scratchFolder);
     return report;
